When the Logs folder cannot be read, or reading it stops partway, an update treats the logs it did not see as deleted and discards their indexed lines. Keep those lines searchable in that case. Logs missing from a fully read folder must still be dropped.

LogFiles walks the folder with an std::error_code and stops as soon as opening the folder or it.increment(ec) sets ec. It then returns whatever it has collected, so a folder that fails to open gives an empty vector, exactly as an empty folder does. A failure in it.increment(ec) gives a shortened vector that looks like a full one. Update builds `present` from that vector and runs forgetLines and dropFile for every entry of `known` whose name is not in it. The cause is that the listing error is lost before the one decision that depends on having the full list.

Suppose the index knows a.log, b.log and c.log. If the directory_iterator constructor fails, `present` is empty and all three are dropped. If the iterator fails after a.log, b.log and c.log are dropped. In both cases the logs may still be on disk, and they have to be read again from the start once the folder is readable. With the change, all three stay in both cases. If the folder is read to its end and holds just a.log and c.log, b.log is still dropped as today.

I let LogFiles report through a reference parameter whether it reached the end, and the dropping loop consults that. Making Update fail instead would be heavier: the logs that were listed can still be indexed, and a missing Logs folder would become an error for callers such as the search form. Since `progress.done` is not touched, an unreadable folder does not by itself keep UpdateAll repeating steps. The flag can be taken from ec after the loop, because a successful increment clears whatever is_regular_file left there. An entry that fails that check is still left out of the list, as now.

A Logs folder that no longer exists also counts as unreadable, so its lines remain until a later update reads the folder through. I accept that, because a folder that is briefly unavailable looks the same. A test should index a few logs, rename the folder away, call Update and check that Search still finds their lines. It should then rename the folder back with one log deleted and check that just that log's lines are gone.

@@ -118,17 +118,20 @@
     std::string head;
 };
 
-// The logs of the folder, by file name.
-std::vector<fs::path> LogFiles(const fs::path& folder) {
+// The logs of the folder, by file name. `wholeFolder` is set to whether the
+// folder was read to its end; if not, a log missing from the list may still
+// be there.
+std::vector<fs::path> LogFiles(const fs::path& folder, bool& wholeFolder) {
     std::vector<fs::path> files;
     std::error_code ec;
-    // A folder that cannot be read ends the list early or leaves it empty. Update then drops from
-    // the index every known log missing from the list.
+    // A folder that cannot be read ends the list early or leaves it empty, with `ec` set.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         if (path.extension() == kLogExtension && path.filename() != kClientLogName && it->is_regular_file(ec))
             files.push_back(path);
     }
+    // A successful increment clears what is_regular_file left in `ec`.
+    wholeFolder = !ec;
     return files;
 }
 
@@ -274,7 +277,8 @@
     };
 
     std::int64_t budget = budgetBytes;
-    std::vector<fs::path> files = LogFiles(logs_);
+    bool wholeFolder = false;
+    std::vector<fs::path> files = LogFiles(logs_, wholeFolder);
     for (const fs::path& path : files) {
         const QByteArray name = Bytes(path.filename().native());
         std::error_code ec;
@@ -341,13 +345,15 @@
         if (!setFile.exec()) return failed(setFile);
     }
 
-    // Logs deleted from the folder take their lines with them.
+    // Logs deleted from the folder take their lines with them. After a listing
+    // that failed partway, a missing name does not mean a deleted log, so
+    // nothing is dropped in this step.
     std::set<QByteArray> present;
     for (const fs::path& path : files) present.insert(Bytes(path.filename().native()));
     QSqlQuery dropFile(db);
     dropFile.prepare(QStringLiteral("DELETE FROM files WHERE id = ?"));
     for (const auto& [name, file] : known) {
-        if (present.count(name)) continue;
+        if (!wholeFolder || present.count(name)) continue;
         dropFile.addBindValue(file.id);
         if (!forgetLines(file.id) || !dropFile.exec()) return failed(dropFile);
     }
